The memory that queued matchmaking notifications may occupy follows from the pool size the game asks for, raised to a fixed minimum. When a game's callbacks run slowly here, that amount can fill up and further notifications are refused, and the person running the game has no way to allow more.

Let users set a larger lower limit through the environment variable `KQ_MATCHING2_QUEUE_KB`, a whole number of KiB from 1 to 1048576. It must never reduce what the game would get without it. An unusable value should be ignored with a warning, and an unset or empty variable should change nothing.

`SetNotificationBudget` is where the limit on queued notifications is decided. At present it stores the larger of `pool_size` and `kMinimumQueueBudget` in `queue_budget`, and those two values are the only inputs. The game supplies the first, since the library's initialisation passes its `poolSize` straight in, and the second is a compile-time constant of 0x20000 bytes. The comment in the function states the consequence: once the budget is used up, new notifications are refused until enough has drained.

The game chose its pool size for the console, where its callbacks probably keep up with the server. Here the same callbacks may run more slowly, so a pool that was generous there can be tight. The user cannot change the game's request, and raising the constant would alter the limit for every title that asks for less, including those that are fine today. What is missing is a setting that one user can apply to one run.

I choose an environment variable because the program already takes user settings that way: the log threshold comes from `KQ_GPU_LOG` and the server address from `KQ_PELONET_SERVER`. Adding a parameter to `SetNotificationBudget` would only move the question to its caller, which has no better source for the answer. The variable acts as a lower limit and not as a replacement, because a fixed replacement could shrink the budget of a game that asks for a large pool. Taking the maximum of the three values means the setting can only raise the result.

Some values make this concrete. Suppose the game passes a `pool_size` of 131072, which equals the minimum. The present code stores 131072 whatever the user does. With the variable set to 512, the new code stores 512 * 1024, which is 524288. If the game passes 1048576 with the same setting, both versions store 1048576, because the game's own request is already larger. With the variable set to 64, the user's limit is 65536 bytes, which is below the minimum, so a pool size of 0 still gives 131072.

Parsing has to be strict, because a setting that is half understood is worse than one that is refused. `std::from_chars` into a `u64` accepts neither a sign nor leading blanks, and it reports a number that does not fit the type. It does stop quietly at the first character that is not a digit, so I also compare the position where it stopped with the end of the text. That way "512k" is rejected and not read as 512. Zero is refused as well, since it asks for nothing. An empty variable counts as unset, because people often clear a variable by assigning it nothing.

The upper limit of 1048576 KiB is one GiB. It exists for two reasons: a mistyped number should not effectively remove the limit on queued memory, and the multiplication by 1024 must not overflow. A value above it is ignored and not clamped, so every unusable value is handled alike. The warning repeats the variable's name, its text and the accepted range, so that the user can correct it without reading the source. In that case the function returns 0, which has no influence on the maximum.

I read the variable on each call of `SetNotificationBudget` and do not keep the result. The function probably runs only when the game initialises the library, so the cost does not matter, and a test can change the variable between two calls. Nothing about the stored value differs when the variable is absent: the user's limit is then 0, and the result is again the larger of the pool size and the minimum.

A test should set the variable, call `SetNotificationBudget` and check `queue_budget` for the cases above: a raise to 524288, a larger pool that wins, and 64, which leaves the minimum in force. It should also cover "512k", "0", "1048577" and an empty text, each of which must give the same budget as no variable at all. It has to clear the variable afterwards, so that other budget tests keep their usual limit.

@@ -6,13 +6,19 @@
  * firing of its STOPPED event clears the mark and carries out a destroy asked for meanwhile. The
  * table has its own lock, the queue another, and the notification budget is kept in atomics, so
  * callbacks run with neither lock held.
+ *
+ * KQ_MATCHING2_QUEUE_KB in the environment, a whole number of KiB from 1 to 1048576, raises the
+ * notification budget of games whose callbacks fall behind. It never lowers the budget.
  */
 #include "core/libraries/np/np_matching2/np_matching2_internal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/thread.h"
 #include "core/libraries/np/np_common.h"
@@ -45,6 +51,29 @@
 // address.
 const void* P(const void* p) {
     return p;
+}
+
+constexpr const char* kQueueFloorVariable = "KQ_MATCHING2_QUEUE_KB";
+// One GiB. The limit also keeps the conversion to bytes from overflowing.
+constexpr u64 kMaxQueueFloorKb = 1024 * 1024;
+
+// The least notification budget the user asks for, in bytes; 0 when the variable is unset, empty
+// or unusable.
+u64 UserQueueFloor() {
+    const char* text = std::getenv(kQueueFloorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    u64 kb = 0;
+    const auto [stop, error] = std::from_chars(text, end, kb);
+    // The number must reach the end of the text: "512k" is refused, not read as 512.
+    if (error != std::errc{} || stop != end || kb == 0 || kb > kMaxQueueFloorKb) {
+        LOG_WARNING(Lib_NpMatching2, "{}='{}' ignored: not a whole number of KiB from 1 to {}", kQueueFloorVariable,
+                    text, kMaxQueueFloorKb);
+        return 0;
+    }
+    return kb * 1024;
 }
 
 } // namespace
@@ -546,9 +575,13 @@
 }
 
 void SetNotificationBudget(u64 pool_size) {
-    // A pool size below the minimum is raised to it. Lowering the budget drops nothing already
-    // queued; new notifications are refused until enough has drained.
-    State().queue_budget.store(static_cast<std::size_t>(std::max<u64>(pool_size, kMinimumQueueBudget)));
+    // A pool size below the minimum, or below the user's own floor where that is higher, is raised
+    // to it. With a pool of 131072 bytes and a floor of 512 KiB the budget is 524288 bytes; a pool
+    // of 1048576 bytes stays as it is.
+    const u64 least = std::max<u64>(kMinimumQueueBudget, UserQueueFloor());
+    // Lowering the budget drops nothing already queued; new notifications are refused until enough
+    // has drained.
+    State().queue_budget.store(static_cast<std::size_t>(std::max<u64>(pool_size, least)));
 }
 
 u64 DroppedNotifications() {
